The settings benchmark states two goals, a reload under 10 us and a suppression decision under 10 ns, but its closing summary compares neither time with its goal. Say there whether each measured goal is met, so a regression past one is hard to overlook.

The header comment sets the two goals, yet the code that prints the summary knows nothing of them. The last statement prints the suppression decision as a bare number of nanoseconds, and the statements around it print ratios between benchmarks. Whoever runs the program has to remember the limits, or open the source, to tell whether a number is good.

I add a small local lambda beside the existing `ratio` calls. It takes the benchmark's name, the limit, a factor from microseconds and the unit to print. Extending `ratio` is the other option, but it compares two benchmarks, while a goal is a fixed limit that needs no second benchmark. It should therefore work when a filter selects just the reload or just the suppression decision. The verdict uses `cpu`, as the suppression line already does, because these benchmarks may run on a shared machine. For the same reason I only print the verdict and do not turn a missed goal into a failure of the program.

With a `cpu` value of 0.004, the present code prints the suppression decision as 4.00 ns and stops there. The new line prints 4.00 ns followed by "goal: under 10 ns, met". With 0.012 the present code prints 12.00 ns just as quietly, whereas the new line ends in "missed". The reload gets a line of the same form, with its limit of 10 us.

The goals say "under", so the comparison is strict and a time of exactly 10 counts as missed. A benchmark that stops with an error probably still reaches the reporter with a time of zero, which would pass any upper limit, so a zero time reads "not measured" instead. A benchmark that has no entry in `times_` gets no line, as the suppression decision does today. The header comment also has to say that the verdicts are printed and that they go by CPU time. A check of the output should cover a time below the limit, a time equal to it, and zero.

@@ -5,7 +5,8 @@
 //  - the suppression decision SpringBoard asks for every notification it fires;
 //  - one atomic write of the same file, with and without the flushes to disk a kept device root
 //    makes (the tests' and a plain simulator run's roots are scratch roots and skip them).
-// Goals: a reload under 10 us, a suppression decision under 10 ns. Ratios are printed at the end.
+// Goals: a reload under 10 us, a suppression decision under 10 ns. Ratios are printed at the end,
+// then whether each goal was met, by CPU time.
 #include "core/Suppression.h"
 #include "core/TweakSettings.h"
 #include "foundation/DeviceEnvironment.h"
@@ -140,8 +141,17 @@
         ratio("read dictionary", "raw read", false);
         ratio("parse bytes", "raw read", false);
         ratio("atomic write, kept root", "atomic write, scratch", true);
-        if (times_.count("suppression decision"))
-            std::printf("%-26s %9.2f ns\n", "suppression decision", times_["suppression decision"].cpu * 1e3);
+        // The goals named at the top of this file; `limit` is in `unit`.
+        auto goal = [&](const char* name, double limit, double perMicrosecond, const char* unit) {
+            if (!times_.count(name))
+                return;
+            const double x = times_[name].cpu * perMicrosecond;
+            // No time at all is a benchmark that stopped with an error, not a goal met.
+            const char* verdict = x <= 0 ? "not measured" : x < limit ? "met" : "missed";
+            std::printf("%-26s %9.2f %s  goal: under %g %s, %s\n", name, x, unit, limit, unit, verdict);
+        };
+        goal("reload", 10, 1, "us");
+        goal("suppression decision", 10, 1e3, "ns");
     }
 
   private:
